When Decode rejects a message, its std::runtime_error says what is wrong but not which run the message belongs to or how far reading got. With many runs in a sweep, that leaves little to go on. The error should also give the bytes read, the message's size and, once it has been read, the run's index. The present wording should still open the message, and the byte format must not change.

Decode builds a TReader over the message and fills a TRunResult field by field, starting with R.Run. When something does not fit, it throws and both locals are lost. The check at the end shows the problem: it throws "a run's result arrived with bytes to spare" and nothing else, although R.Run is already filled and the reader knows how far it has got. The errors raised earlier, for bytes that run out or an outcome out of range, probably carry equally fixed texts. Whoever catches one cannot tell which run it concerns, or whether the message broke near its start or its end.

I want the details added in one place rather than at every throw. Building a longer text at each check would repeat the same expression, and the next check someone adds could easily forget it. So the field reading moves into a helper, ReadFields, which fills a reader and a result owned by Decode. Decode catches the std::runtime_error, appends the details and throws a std::runtime_error again. The helper still receives the whole Bytes, because the checks on counts probably compare against the size of the full message, and those limits should not shift. TReader only needs one more accessor, Left, and the bytes read are the message's size minus that.

Take a message of 8 bytes holding only run index 7. The first Get succeeds and the read of the outcome then finds nothing. Today the error says only that the result is cut short; with the change its text goes on with ": read 8 of 8 bytes, run index 7". For a whole result of 200 bytes with one byte appended, today's text is "a run's result arrived with bytes to spare". The new one is "a run's result arrived with bytes to spare: read 200 of 201 bytes, run index 7".

The case to be careful with is a message too short for the index itself. R.Run is then still its default 0, and reporting that would blame the first run of the sweep. The index is the first thing read, and the size is checked before anything is cut, so a failed first read leaves the count of bytes read at 0. The index is therefore named only when that count is above 0, and a 4-byte message ends in ": read 0 of 4 bytes". In a garbled message the index may itself be wrong, but it is still what the message claims. I write "run index" because Run counts from the sweep's own indexing, which a bare "run 7" would leave open.

The exception type stays std::runtime_error, which is what the existing tests expect for truncated bytes and for a trailing "x". Any other exception, such as std::bad_alloc, passes through untouched, since the catch names only std::runtime_error. Encode needs no change because the layout is the same. A test should pin down the text for a message under 8 bytes, where no index may appear, for one cut just after the index, and for one with a byte to spare.

@@ -46,6 +46,7 @@
     }
     std::string Text() { return std::string(Take(Get<uint64_t>())); }
     bool AtEnd() const { return In.empty(); }
+    size_t Left() const { return In.size(); }
 
 private:
     // The size is checked before anything is cut, so a false text length throws before a string of
@@ -100,9 +101,11 @@
     return std::move(W.Out);
 }
 
-TRunResult Decode(std::string_view Bytes) {
-    TReader In(Bytes);
-    TRunResult R;
+namespace {
+
+// Decode's walk over the fields. In and R are the caller's, so that when this throws, they still
+// tell how far the reading got. Bytes is the whole message, which the counts are checked against.
+void ReadFields(std::string_view Bytes, TReader& In, TRunResult& R) {
     R.Run = In.Get<uint64_t>();
     R.Outcome = In.Get<ERunOutcome>();
     // Checked at once, so that no value above Interrupted gets into a result.
@@ -156,6 +159,26 @@
     if (!In.AtEnd()) {
         throw std::runtime_error("a run's result arrived with bytes to spare");
     }
+}
+
+}  // namespace
+
+TRunResult Decode(std::string_view Bytes) {
+    TReader In(Bytes);
+    TRunResult R;
+    try {
+        ReadFields(Bytes, In, R);
+    } catch (const std::runtime_error& Error) {
+        const size_t Read = Bytes.size() - In.Left();
+        std::string What = Error.what();
+        What += ": read " + std::to_string(Read) + " of " + std::to_string(Bytes.size()) + " bytes";
+        // The index is the first field, and a number that does not fit takes no bytes: with
+        // nothing read, R.Run is only its default.
+        if (Read > 0) {
+            What += ", run index " + std::to_string(R.Run);
+        }
+        throw std::runtime_error(What);
+    }
     return R;
 }
 
